Some dialog box tests pass without proving what they claim. The test for a message set after the buttons looks at a box that was never shown, so its buttons count as hidden whatever SetMessage does. The tests for boxes that must stay up accept one that is already closing.

Make these tests tell the difference. Also cover three things: a single answer set after the message, a yes, no or cancel handler that hides its own box, and two boxes up at once keeping their own texts and answers. The dialog itself should not change.

The weakest test here is AMessageSetAfterTheButtonsHidesThem. It sets both buttons, then the message, and expects Shown() to be false for each button. Shown() asks activeInHierarchy(), so an object under an inactive parent counts as hidden. The box's container is hidden until ShowDialog() runs, and this test never calls ShowDialog(). Assuming the buttons sit under that container, as the framed layout suggests, both expectations hold before SetMessage is even considered.

A concrete case shows it. Suppose SetMessage("late") stopped hiding the answers. Under the present lines the container is still inactive, Shown(box->positiveButton) is false, and the test passes. If the same chain ends with ShowDialog(), the container is active, the positive button's own active flag decides, and Shown() returns true, so the expectation fails as it should.

The fix is to show the box before looking, and to state first that the container is visible. That second check matters because a hidden container is exactly what makes the later checks empty. I keep both existing expectations and only move them to a moment when they can fail. Reading activeSelf() on the buttons is the other option, but it would miss a button hidden through some wrapper object, and it does not describe what the player sees.

ShowDialog() should not bring the answers back by itself. The header tells callers to set the message before the buttons, and that rule would have no purpose if showing the box re-enabled them. The simple message test also finds both answers hidden after ShowDialog(), although that is a different dialog type.

The second weakness is about time. The simple message test taps Cancel, waits one second and expects AnyDialog() to be true. The test for null handlers does the same after its two answers. Closing is a timed routine, and the tests that expect a box to be gone wait 1.5 seconds. A box that wrongly starts to close and needs, say, 1.2 seconds would still be found after one second, and the present check would accept it.

DialogUI already exposes hiding(), which answers the question directly. With it, the 1.2 second example fails after the same one second wait, because the box is present but hiding() is true. I prefer this to a longer wait: a longer wait only moves the threshold, while hiding() does not depend on how long the fade takes. It also keeps the simple message test at the duration it already uses.

I put that into one fixture helper, StaysUp(), which lets the second pass and then requires that the box exists, is not hiding and has a visible container. Its counterpart Closes() waits 1.5 seconds and requires that the box is gone. Both take an engine::Handle<DialogUI>, because the box may be destroyed during the wait and a raw pointer would dangle. A DialogUI* converts to a handle at the call, before any frame runs, so callers can pass the pointer they have.

The cancel test has the same blind spot in its handler cases. It expects AnyDialog() to equal c.handler, and then destroys whatever box is left. Before that DestroyNow() I can ask the remaining box whether it is hiding. In the two cases without a handler there should be no box left, so that check simply does not run for them.

Each tap currently adds a new Taps source to the Input system, including once per Escape pass in the cancel loop. This is harmless, since a source clears pending after each poll, but it repeats two lines of setup wherever a key is needed. A Tap() helper that adds the source on first use and reuses it afterwards makes the intent plain. The pointer is safe to keep because Input owns the source for as long as the world lives.

With showing the box now part of the late message test, the natural companion is a box with one answer. I set both answers, then the message, then only one of them again with the label "OK". For the positive case the expected result is a visible positive button, a hidden negative button, and calls equal to {"ok"} after clicking both; the negative case mirrors it. Click() returns false on an inactive button, so clicking the hidden one also shows that its old handler cannot be reached.

The next gap is handlers that close the box. The Enter test does this for the first button only, although the header's own example uses a closing handler for No. I run the same steps for yes, no and cancel: click, expect exactly that name in calls, expect hiding() to be true at once, then expect the box to go. The handler may hold the raw box pointer, since the box owns the handler and only runs it while it is alive.

The last case follows from the header's promise that every box is a fresh copy. With two boxes up, each must keep its own message, and clicking Delete on the second must record only "delete". After the second one closes, the first must still be up and still answer, so calls ends as {"delete", "exit"}. I hold the first box through a handle here because many frames pass before it is used again. I click the buttons instead of tapping Enter, because which box has the focus is a separate question.

In the Enter test I also check hiding() after the single frame, before the second HideDialog(). That gives the line about a second hide its premise: the box really is on its way out at that point. The 1.5 second wait and both final checks stay as they are, so a second hide that somehow restarted or cancelled the first could still be noticed there.

The fixture comment says that wherever a box is shown, its message is set before its buttons. Once the late message test shows its box, that sentence is false, so it has to name the exception, and it should mention that StaysUp() and Closes() do their own waiting. What still has to be checked by running the suite is that the new cases agree with the dialog's implementation, mainly that setting an answer again replaces its earlier handler, which I take to be probable from the single handler field per button.

@@ -21,9 +21,9 @@
 
 // Builds dialog boxes through the chained setters, answers them by a click or a tapped key, and
 // looks at which handlers ran and whether a box is left. Where a box is shown, its message is set
-// before its buttons and ShowDialog() ends the chain. The handlers from Note() only write to
-// calls, so they never close a box themselves. Closing takes time, so tests let it pass before
-// they ask AnyDialog().
+// before its buttons, except in the tests about that order, and ShowDialog() comes last. The
+// handlers from Note() only write to calls, so they never close a box themselves. Closing takes
+// time, so tests let it pass before they ask AnyDialog(); StaysUp() and Closes() do so themselves.
 class FlowDialog : public FlowTest {
 protected:
     std::vector<std::string> calls;
@@ -41,6 +41,25 @@
     }
     // Built dialogs remove themselves; this reads whether one is left.
     bool AnyDialog() { return world->FindFirst<DialogUI>() != nullptr; }
+
+    // Holds the named button for the next frame only. The Input owns the source, which is added on
+    // the first tap and used again by later ones.
+    testsupport::Taps* taps = nullptr;
+    void Tap(const std::string& button) {
+        if (!taps) taps = &world->GetSystem<engine::Input>().AddSource<testsupport::Taps>();
+        taps->pending.push_back(button);
+    }
+    // A closing box is still found for a while, so being there is not enough: it must not have
+    // begun to hide either. The box is held by handle, as it may go during the wait.
+    bool StaysUp(const engine::Handle<DialogUI>& box) {
+        StepSeconds(1);
+        return box && !box->hiding() && Shown(box->container.get());
+    }
+    // Gives a hidden box the time to fade and remove itself.
+    bool Closes(const engine::Handle<DialogUI>& box) {
+        StepSeconds(1.5f);
+        return !box;
+    }
 };
 
 }  // namespace
@@ -83,8 +102,37 @@
     DialogUI* box = DialogUI::Builder();
     ASSERT_TRUE(box);
     box->SetPositiveButton("Yes", Note("yes"))->SetNegativeButton("No", Note("no"))->SetMessage("late");
+    // Under a hidden container every button counts as hidden, so the box is shown before looking.
+    box->ShowDialog();
+    ASSERT_TRUE(Shown(box->container.get()));
+    EXPECT_EQ(box->messageText->text(), "late");
     EXPECT_FALSE(Shown(box->positiveButton));
     EXPECT_FALSE(Shown(box->negativeButton));
+}
+
+TEST_F(FlowDialog, OnlyTheAnswerSetAfterTheMessageIsShown) {
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "positive" : "negative");
+        calls.clear();
+        DialogUI* box = DialogUI::Builder();
+        ASSERT_TRUE(box);
+        box->SetPositiveButton("Yes", Note("old yes"))->SetNegativeButton("No", Note("old no"))->SetMessage("?");
+        if (positive)
+            box->SetPositiveButton("OK", Note("ok"));
+        else
+            box->SetNegativeButton("OK", Note("ok"));
+        box->ShowDialog();
+        Step();
+        EXPECT_EQ(Shown(box->positiveButton), positive);
+        EXPECT_EQ(Shown(box->negativeButton), !positive);
+        EXPECT_EQ((positive ? box->positiveButtonText : box->negativeButtonText)->text(), "OK");
+        // The hidden button ignores the click, so its old handler stays silent.
+        EXPECT_EQ(box->positiveButton->Click(), positive);
+        EXPECT_EQ(box->negativeButton->Click(), !positive);
+        EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+        box->HideDialog();
+        ASSERT_TRUE(Closes(box));
+    }
 }
 
 TEST_F(FlowDialog, ASimpleMessageHasNoTitleNorButtonsAndIsDrawnSmaller) {
@@ -99,10 +147,9 @@
     EXPECT_FALSE(Shown(box->negativeButton));
     // Only width and height shrink; z stays 1.
     EXPECT_EQ(box->dialogContainer->transform().localScale(), (engine::Vec3{0.7f, 0.7f, 1}));
-    // Escape does not close a message that has no cancel button.
-    auto& taps = world->GetSystem<engine::Input>().AddSource<testsupport::Taps>();
-    taps.pending = {"Cancel"};
-    StepSeconds(1);
+    // Escape does not close a message that has no cancel button, nor does it start to.
+    Tap("Cancel");
+    EXPECT_TRUE(StaysUp(box));
     EXPECT_TRUE(AnyDialog());
 }
 
@@ -128,8 +175,7 @@
         box->ShowDialog();
         Step();
         if (c.useEscape) {
-            auto& taps = world->GetSystem<engine::Input>().AddSource<testsupport::Taps>();
-            taps.pending = {"Cancel"};
+            Tap("Cancel");
         } else {
             // cancelButton is the object and not the button on it, unlike positiveButton, so the
             // component is fetched first.
@@ -142,7 +188,10 @@
         EXPECT_EQ(AnyDialog(), c.handler);  // closed only without a handler
         // A box with a handler is still up here. It is destroyed at once, or the next pass would
         // find it and take it for its own.
-        if (DialogUI* left = world->FindFirst<DialogUI>()) world->DestroyNow(&left->gameObject());
+        if (DialogUI* left = world->FindFirst<DialogUI>()) {
+            EXPECT_FALSE(left->hiding());  // up to stay, not just slow to go
+            world->DestroyNow(&left->gameObject());
+        }
     }
 }
 
@@ -154,7 +203,7 @@
     box->SetMessage("?")->SetPositiveButton("Yes", nullptr)->SetNegativeButton("No", nullptr)->ShowDialog();
     EXPECT_TRUE(box->positiveButton->Click());
     box->OnNegativeButtonClick();
-    StepSeconds(1);
+    ASSERT_TRUE(StaysUp(box));
     EXPECT_TRUE(AnyDialog());
     EXPECT_TRUE(Shown(box->container.get()));
 }
@@ -169,15 +218,73 @@
         ->SetPositiveButton("Yes", [&] { calls.push_back("yes"), handle->HideDialog(); })
         ->SetNegativeButton("No", Note("no"))
         ->ShowDialog();
-    auto& taps = world->GetSystem<engine::Input>().AddSource<testsupport::Taps>();
-    taps.pending = {"Submit"};
+    Tap("Submit");
     Step();
     EXPECT_EQ(calls, std::vector<std::string>{"yes"});
     // The raw pointer still holds here because a hidden box is not removed within the single frame
     // stepped so far.
+    EXPECT_TRUE(box->hiding());
     box->HideDialog();  // a second hide changes nothing
     StepSeconds(1.5f);
     // The handle speaks for this box, AnyDialog() for any other that might be left.
     EXPECT_FALSE(handle);
     EXPECT_FALSE(AnyDialog());
 }
+
+TEST_F(FlowDialog, AHandlerThatHidesItsBoxRemovesIt) {
+    struct Case {
+        const char* name;
+        engine::Button* (*button)(DialogUI&);
+    };
+    for (const Case c : {Case{"yes", [](DialogUI& d) { return d.positiveButton.get(); }},
+                         Case{"no", [](DialogUI& d) { return d.negativeButton.get(); }},
+                         Case{"cancel", [](DialogUI& d) { return d.cancelButton->GetComponent<engine::Button>(); }}}) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        DialogUI* box = DialogUI::Builder();
+        ASSERT_TRUE(box);
+        // The box owns these handlers, so its raw pointer is good whenever one of them runs.
+        const auto closing = [&](const char* what) {
+            return [this, box, what] {
+                calls.push_back(what);
+                box->HideDialog();
+            };
+        };
+        box->SetMessage("?")
+            ->SetPositiveButton("Yes", closing("yes"))
+            ->SetNegativeButton("No", closing("no"))
+            ->SetCancelButton(closing("cancel"))
+            ->ShowDialog();
+        Step();
+        engine::Button* button = c.button(*box);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(calls, std::vector<std::string>{c.name});
+        EXPECT_TRUE(box->hiding());
+        ASSERT_TRUE(Closes(box));
+    }
+}
+
+TEST_F(FlowDialog, TwoBoxesKeepTheirOwnTextsAndAnswers) {
+    // Used again after the other box has closed, hence the handle.
+    engine::Handle<DialogUI> first(DialogUI::Builder());
+    DialogUI* second = DialogUI::Builder();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.get(), second);
+    first->SetMessage("Exit?")->SetPositiveButton("Yes", Note("exit"))->ShowDialog();
+    second->SetMessage("Delete the game?")->SetPositiveButton("Delete", Note("delete"))->ShowDialog();
+    Step();
+    EXPECT_EQ(first->messageText->text(), "Exit?");
+    EXPECT_EQ(first->positiveButtonText->text(), "Yes");
+    EXPECT_EQ(second->messageText->text(), "Delete the game?");
+    EXPECT_EQ(second->positiveButtonText->text(), "Delete");
+
+    EXPECT_TRUE(second->positiveButton->Click());
+    EXPECT_EQ(calls, std::vector<std::string>{"delete"});
+    second->HideDialog();
+    EXPECT_TRUE(Closes(second));
+    // Closing one box leaves the other up and ready to be answered.
+    ASSERT_TRUE(StaysUp(first));
+    EXPECT_TRUE(first->positiveButton->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete", "exit"}));
+}
